The fuzz run always spreads its time over the whole action list and over config_call. Someone who has just changed one group of handlers cannot point a short run at that group, so most of the requests go elsewhere. Let the command line take an optional action name prefix after the seed. With a prefix, requests should go only to actions whose names start with it, and the closing report should say how many matched. A prefix that matches nothing should fail with a message and status 2. Runs without a prefix must stay as they are.

The program reads two positional arguments, a duration in seconds and a seed, and ignores anything after them. The names come from action_names() with no way to narrow them, and pick(10) decides which of the three command bodies a request goes to. That suits a long run over everything. It suits a short run after a change to a few handlers much less, because each action gets only a small share of the requests, and a tenth of them go to config_call regardless.

I add a third positional argument, because the first two already work that way and a flag parser would be out of proportion here. A prefix fits better than a single exact name: the action names are dotted, so a prefix such as "log." selects a family, while a full name still works because it is a prefix of itself. The price of a positional argument is that the seed has to be typed as well. I accept that, since a focused run is one that somebody probably wants to repeat, and then the seed is already known.

I filter in main with std::erase_if and starts_with, and leave action_names() alone as the complete list. An empty prefix is the default, and every string starts with the empty string, so nothing is erased in that case. The empty action name that the list may hold is also treated correctly: it survives an empty prefix and is dropped by any other.

The case that needs care is a prefix that matches nothing. The list would then be empty, and pick(0) would wrap its upper bound instead of failing cleanly. Beyond that, a run that tries no action must not end like a clean one. So main prints a message to stderr and returns 2, the status it already uses when mkdtemp fails. The check has to come before mkdtemp, or a mistyped prefix would leave a directory in /tmp. This is why the call to action_names() moves up from its place after the chdir. The registry is documented as filled by static objects before main runs, so building the list earlier should make no difference to its content.

The choice of command body has to follow the prefix too. config_call takes a scope and an action of its own, whereas action_call and file_function_command_invoke each take one name, so a prefix on action names means nothing to config_call. With a prefix I draw 1 + pick(9), which gives 1 to 9 and never 0. One request in nine then goes to file_function_command_invoke and the rest go to action_call. Drawing from ten and rejecting 0 would give the same shares with an extra loop.

Take the arguments 30 7 log. as an example. Today the third one is ignored, the whole list stays in play, and kind can be 0. With the prefix honoured, the list shrinks to names such as log.info and log.error, if those are in it, and kind is at least 1. With 30 7 log, (a comma typed for the dot), today's program again runs over everything. The new one prints fuzz: no action starts with "log," and exits with 2 before the sandbox exists, assuming that no action name contains that text.

Without a prefix the expression still evaluates pick(10), so the random draws keep their order and a seed that somebody has noted keeps its meaning. With a prefix, the same seed produces a different sequence from a full run, because both the kind draw and the size of the list differ. A prefix therefore does not replay part of a full run; it is a run of its own. The extra report line, with the number of matching actions, is printed only when a prefix is given, so the output of a plain run does not change.

This program is itself a test, so I would check it by hand with three short runs. One without a prefix should report as before. One with a family prefix should end with the additional line and a plausible count. One with a nonsense prefix should return 2 and leave no new directory in /tmp.

@@ -3,7 +3,14 @@
 // sanitizer build (address + undefined); a crash is the sanitizer's report, a
 // call that takes longer than the watchdog's bound is reported as a hang.
 //
-//   fuzz_action_route [seconds=120] [seed=time]
+//   fuzz_action_route [seconds=120] [seed=time] [action prefix]
+//
+// With a prefix, only the actions whose names start with it are tried and
+// config_call is left out, so a short run can stay on one group of handlers:
+//
+//   fuzz_action_route 30 7 log.
+//
+// A prefix that no action name starts with ends the program with status 2.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -219,6 +226,17 @@
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                                              : static_cast<unsigned long long>(std::random_device{}());
     rng.seed(seed);
+    // Empty by default, which every name starts with, so the whole list is kept.
+    const std::string prefix = argc > 3 ? argv[3] : "";
+
+    // Narrowed before the sandbox is made, so a mistyped prefix leaves nothing behind in /tmp.
+    auto names = action_names();
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    if (names.empty()) {
+        // pick(0) would wrap, and a run that tries no action must not look like a clean one.
+        std::fprintf(stderr, "fuzz: no action starts with \"%s\"\n", prefix.c_str());
+        return 2;
+    }
 
     // mkdtemp rewrites the X's in place, hence a writable array.
     char tmpl[] = "/tmp/quillmarsh-fuzz-XXXXXX";
@@ -236,7 +254,6 @@
     // Relative path texts stay in the sandbox too.
     if (::chdir((home / "files").c_str()) != 0) return 2;
 
-    const auto names = action_names();
     Watch watch;
     std::atomic<bool> done{false};
     std::atomic<int> hangs{0};
@@ -263,8 +280,11 @@
         // Rebuilt before the first request and after every 500, undoing what handlers changed.
         if (tried % 500 == 0) populate();
         // kind 0 (10%) goes to config_call, kind 1 (10%) to file_function_command_invoke, the
-        // other 80% to action_call.
-        const std::size_t kind = pick(10);
+        // other 80% to action_call. config_call takes a scope and an action of its own, which a
+        // prefix says nothing about, so with a prefix kind runs from 1 to 9: one request in nine
+        // goes to file_function_command_invoke and the rest to action_call. Without one the draw
+        // is the plain pick(10), so a seed keeps giving the same requests.
+        const std::size_t kind = prefix.empty() ? pick(10) : 1 + pick(9);
         std::string command, first, second;
         if (kind == 0) {
             static const char* scopes[] = {"ui", "file_function", "x"};
@@ -321,6 +341,9 @@
     std::printf("fuzz: seed %llu, %llu inputs in %d s (%llu answered with an error), %llu exceptions, 0 crashes, %d hangs\n",
                 seed, static_cast<unsigned long long>(tried), seconds, static_cast<unsigned long long>(errors),
                 static_cast<unsigned long long>(exceptions), hangs.load());
+    // Tells a focused run from a full one, and shows a prefix that took in more or less than meant.
+    if (!prefix.empty())
+        std::printf("fuzz: limited to %zu action(s) starting with \"%s\"\n", names.size(), prefix.c_str());
     std::fflush(stdout);  // before the leak checker ends the process
     return 0;
 }
